Converting a batch back to the unchanged colour mode still re-encodes each page as a JPEG at the entry's quality, so pictures lose detail with no colour change. Pages stored upright should come back exactly as they are in their source file.

Every record that ends up Written has gone through PG_ColorConvert, whatever its nColorMode is. The library's contract is that it rewrites the source with the block's JPEG quality, and the block is built from record.nQuality. For ColorMode::Unchanged there is no colour work to do, so the user pays for a decode and a lossy encode just to get the unconverted page back. The source already is that page, so copying its bytes gives the better result.

I keep the copy inside the callback of ReplaceFileFrom, so the output is still replaced whole or not at all. CopyFileAtomically would be shorter, but it also carries over the source's file mode, whereas ReplaceFileFrom keeps the mode of the file it replaces. On failure I put the error code into errno before returning false, because ReplaceFileFrom leaves errno as the writer left it. The converted value stays -1 in that case, which still correctly says that the converter was never reached.

Two cases need care. A JPEG with an EXIF orientation other than 1 probably comes out of the converter already turned, and a plain copy would hand the tag on to whatever reads the output. Such pages therefore stay with PG_ColorConvert, as does any page whose header ReadJpegFileHeader cannot parse. I also do not write the resolution into a copy: it already states what its source states, and SetYelkJpegDpi refuses a JPEG without a JFIF segment, so an EXIF-only page could fail for no reason. A stored value of 6 is not a named mode, so IsColorMode rejects it and it is converted as before.

For example, a record with nColorMode 0, nQuality 70 and an upright source is re-encoded at quality 70 today; with the copy, the output equals the source byte for byte, and nQuality has no effect on it. The same record with orientation 6 still reaches PG_ColorConvert, and so does an upright page with nColorMode 4. A test should pin down the byte equality for the first record and the use of the converter for the other two.

@@ -16,6 +16,8 @@
 #include "platform/pagora/Pagora.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -84,7 +86,20 @@
     // Stays -1 in the log when the converter was never reached, which tells that case from an
     // error of its own.
     int converted = -1;
+    // The unchanged mode gives the page back byte for byte instead of encoding it once more. A page
+    // that its EXIF orientation turns still goes through the converter.
+    yp::base::JpegHeader header;
+    const bool copyPage = IsColorMode(record.nColorMode, ColorMode::Unchanged) &&
+                          yp::base::ReadJpegFileHeader(source, &header) && header.orientation == 1;
     const bool replaced = yp::base::ReplaceFileFrom(record.strOutput, [&](const std::string& temp) {
+        if (copyPage) {
+            // The copy already states the resolution its source states.
+            std::error_code error;
+            if (std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, error))
+                return true;
+            errno = error.value();
+            return false;
+        }
         converted = PG_ColorConvert(source.c_str(), temp.c_str(), &block);
         // The resolution goes into the temporary file, so the output is replaced only when both
         // steps have worked.
